String literals written for Rust's `{:?}` form leave many invisible characters outside ASCII in the output as raw bytes. Only the ASCII controls are escaped, so a no-break space, a zero-width space, a byte order mark or a C1 control in an error message cannot be told from an ordinary space or from nothing. Please write control, format, separator and private-use characters outside ASCII as `\u{..}`, the way Rust does. Visible text such as `é` must stay as it is, and so must the existing short escapes and bytes that are not valid UTF-8.

`debug_string` promises the text of a Rust string literal as `{:?}` writes it. Today it walks its input one `char` at a time. The quote, the backslash, newline, carriage return, tab and NUL get their short escapes, and the `default` branch escapes a byte only if it is below 0x20 or equal to 0x7F. Any other byte is copied, which includes every byte of a multi-byte character.

The cause is that the decision is made per byte, while being printable is a property of a character. The bytes of U+00A0 are 0xC2 and 0xA0. Neither is below 0x20 or equal to 0x7F, so both are copied, and nothing in the loop ever learns that together they form a no-break space. The same holds for U+200B, U+FEFF and the C1 controls from U+0080 to U+009F.

This matters because the debug form is how a `MacroError` reaches the user. An error that quotes an identifier or an attribute with a zero-width space in it looks exactly like one without it, although that character may be the whole reason for the failure. Rust's own Debug output shows `\u{200b}` in that place, and the comment in the `default` branch already names Rust's Debug as the model.

I therefore decode before deciding. `decode_utf8` from `base/utf8.h` takes the text and a position, returns the character as a `char32_t` and moves the position past it. The file already includes that header for `append_unicode_escape`, so no new dependency is needed. The `switch` can stay as it is, because its cases are ASCII constants and compare equally well with a `char32_t`. The cast to `unsigned char` goes away together with its comment, since a decoded character is never negative.

The alternative closest to the present code is to keep the byte loop and look for certain lead bytes, for example 0xC2 followed by a byte up to 0xA0. That would cover the C1 controls and the no-break space, but U+200B needs three bytes and the tag characters need four, so the loop would slowly turn into a second UTF-8 decoder. A table over code points is easier to check against the Unicode categories.

The table lists the ranges that Rust leaves unprinted among the controls, the format characters, the separators other than the plain space, and the private-use areas. The ASCII controls are the range from 0x00 to 0x1F, and 0x7F begins a range that runs up to 0xA0, so a single lookup replaces the old test. In a few places neighbouring ranges are joined across an unassigned code point. For instance, the range from U+205F to U+206F includes U+2065, and Rust does not print unassigned code points either.

The ranges are in ascending order, and `is_printable` returns as soon as the character lies before the current range. An ordinary letter such as `a` is above 0x1F and below 0x7F, so it is settled at the second entry. Most messages are ASCII, so I see no need for a binary search over so short a table. The price is that the order matters, and the comment above the table says so.

Take the input `a`, U+00A0, `b`, which is the bytes 0x61 0xC2 0xA0 0x62. The present lines copy all four bytes between the quotes, so the result looks like `"a b"`. Under the new lines the second step decodes U+00A0, finds it in the range from 0x7F to 0xA0 and writes the escape, which gives `"a\u{a0}b"`. With `é`, the bytes 0xC3 0xA9 decode to U+00E9, which lies between the entries for U+00AD and U+0600. It is printable, and both bytes are copied just as they are today.

Invalid UTF-8 needs care, because decoding must not change what comes out. For a broken sequence `decode_utf8` returns U+FFFD and advances one byte. If I wrote the decoded character back, a lone 0xFF would turn into the three bytes of the replacement character. So I remember where the character starts and copy the original bytes with `substr`. U+FFFD is not in the table, so a lone 0xFF is still copied as 0xFF, and a genuine U+FFFD in the input passes through too.

Combining marks need a decision of their own. Rust's Debug for `str` escapes those as well, but they belong to a different property with a much longer table, and they do show on the letter before them. I keep copying them and word the comment on the table so that it speaks only of the kinds it lists. The reservation of `text.size() + 2` can also stay. It is a hint for the common case, and the text grows when an escape such as `\u{a0}` takes six bytes where the input had two.

The function is also used beyond error messages, since other parts of the program write string literals with it, including pieces of Rust source. For them an input with such a character now gives a different spelling of the literal but the same value, because Rust reads `\u{a0}` in a string literal as U+00A0. A stored expected output that contains one of these characters raw would have to change. I think that is unlikely, but it still has to be checked.

A test should pin `"a\u{a0}b"` for the no-break space, and one character each of two, three and four bytes that must be escaped, for example U+0085, U+200B and U+E0001. It should also cover both ends of a range, so that U+2027 and U+2030 are copied while U+2028 and U+202F are escaped. Beside these belong `é` and an emoji unchanged, a lone 0xFF unchanged, and the short escapes together with `\u{1f}` and `\u{7f}` as they are now. One `debug_form` case with a zero-width space in the message would show that the escape arrives in the error text.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of failed expansions and throws them. MacroError collects messages as values,
- * debug_form renders them with debug_string, and fail_with puts a context in front; each `fail`
- * overload ends in an ExpansionFailure that owns its text.
+ * debug_form renders them with debug_string, which escapes the characters listed in kUnprintable,
+ * and fail_with puts a context in front; each `fail` overload ends in an ExpansionFailure that
+ * owns its text.
  */
 #include "tokens/errors.h"
 
@@ -9,14 +10,70 @@
 
 namespace vantrelo::tokens {
 
+namespace {
+
+// The characters first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The controls, format characters, separators (but for the plain space) and
+// private-use characters, which Rust's Debug does not print. In ascending
+// order, which is_printable relies on. Some ranges run over unassigned
+// characters between two listed ones; Rust does not print those either.
+constexpr CharRange kUnprintable[] = {
+    {0x0000, 0x001F},      // ASCII controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and zero-width spaces, joiners, marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings
+    {0x205F, 0x206F},      // mathematical space, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Whether debug_string may write `c` as it is.
+bool is_printable(char32_t c) {
+  for (const CharRange& range : kUnprintable) {
+    if (c < range.first) {
+      return true;
+    }
+    if (c <= range.last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Text debug_string(TextView text) {
   Text out;
   out.reserve_more(text.size() + 2);
   out += '"';
-  for (const char c : text) {
-    // Unsigned, because where char is signed the bytes of multi-byte characters are negative and
-    // would pass the `< 0x20` test below.
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // By character, not by byte: whether a multi-byte character prints cannot be told from any one
+    // of its bytes.
+    const std::size_t start = pos;
+    const char32_t c = decode_utf8(text, pos);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,12 +94,12 @@
         out += "\\0";
         break;
       default:
-        // Other ASCII controls are not printable and are escaped the way
-        // Rust's Debug does; bytes of multi-byte characters pass through.
-        if (byte < 0x20 || byte == 0x7F) {
-          append_unicode_escape(out, byte);
+        // The input's own bytes are copied rather than `c` encoded again: an
+        // invalid byte decodes to U+FFFD and must still come out as it was.
+        if (is_printable(c)) {
+          out += text.substr(start, pos - start);
         } else {
-          out += c;
+          append_unicode_escape(out, c);
         }
     }
   }
